In the idle-closing tests of the data drive, an archive open that fails during preparation does not stop the test. The test goes on with too few cached archives and then reports wrong counts or a missing log line, which points at idle closing instead of the open that failed. The failure message does not say which archive it was, and an open that reaches the wrong archive goes unnoticed. A failed preparation should end the test at once and name the archive, and every test that relies on a full cache should confirm that it is full.

The idle tests depend on exact cache contents, and they build those contents through two helpers, Touch and FillCache. Touch opens one member and lets the local KSysDataFile close it again, so that the archive stays cached without an open member. Its only check is an ASSERT_TRUE on the open. A fatal googletest assertion is a plain return from the function that contains it, so a failure there leaves Touch and nothing more. The comment in Touch already admits this, yet no caller does anything about it.

The result is a test that carries on from a state it did not ask for. Suppose that A7 cannot be opened while FillCache runs. The loop still goes on to A19, after which the ASSERT_EQ in FillCache sees 19 instead of 20 and ends FillCache, but not the test. In ArchiveIdleFor301MillisecondsIsClosed the clock then advances by 300 and A20 is opened. The drive closes idle archives when its cache is full, and with 19 archives it probably does not count as full, so A0 stays and the count becomes 20.

That 20 is what the first EXPECT_EQ wants, so the check passes for the wrong reason. Touch(0) then finds A0 still cached, the count stays at 20, and the second check fails because it wants 21. Whoever reads the output sees a complaint about reopening A0, although the fault lies with A7. The one message that concerns the real fault prints the expression with index in it, but not its value.

The tests that fill the cache without FillCache are worse off, because they have no count check on the way. ArchiveWithAnOpenMemberIsNeverIdle repeats the loop from 1 to 19 itself. With one archive missing, opening A20 after 100000 ms probably closes nothing, and the test reports 20 archives where it expects 2. The "a full cache" case of the failed-close test has the same loop. There a missing archive would mean that A0 is not closed at all, and the empty log would look as if the drive had swallowed the error.

There is a second, quieter gap in Touch. It never reads the member it opens. Every archive in this fixture has a member named m, so if the cache ever handed out A3 for a request for A5, the open would still succeed. The fixture probably writes each archive's index as the single byte of m, since ArchiveWithAnOpenMemberIsNeverIdle already relies on a zero byte in A0. Reading that byte therefore identifies the archive.

I keep Touch as a void helper with fatal assertions and have its callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the wrapped statement and returns from the calling function too. Returning a bool from Touch would also work, but each caller would then need an ASSERT_TRUE of its own, and the message about the archive would be separated from the place that knows it. Throwing from the helper would not suit a file that reports its failures through googletest macros.

Touch now builds the member name first and streams it into both assertions, so a failure on archive A7 says A7/m. After the open it compares ReadAll with a string of one character equal to the index. For index 5 that is a single byte 5. If the cache returned A3, today's Touch would accept it, while the new check stops with a byte 3 against a byte 5. Index 0 needs no special treatment, because std::string(1, char(index)) builds a string of length one from a zero byte, and comparing two std::string objects does not stop at that byte.

The repeated loop becomes one helper, TouchOthers, which opens A1 to A19 and then asserts that twenty archives are cached. FillCache touches A0, advances the clock by one millisecond and calls it, so the timing that the tests compute with stays the same. The test with the held member and the full-cache case call it as well, so both confirm the twenty archives before they advance the clock past the idle limit. Wrapping the loops where they stand would have stopped on a failed open, but it would have left the count check out of those two tests.

The count of twenty holds in both of those places. In the first, the held file keeps A0 open, and the others join it one millisecond later. In the second, A0 has just been written and closed, and the comment beside the loop already counts A0 plus nineteen as twenty. Nothing is old enough to be closed while the loop runs, because the test's clock stands still.

The failed-close test needs one more step. The release runs in a std::function, so a fatal assertion in the lambda returns only from the lambda, however its own calls are wrapped. I could wrap c.release() in ASSERT_NO_FATAL_FAILURE, but that would return before ClearFailures has lifted the injected write error. Asking HasFatalFailure after ClearFailures is cleaner: the back end is back to normal first, and the test then ends before it compares a log that a broken preparation has made meaningless. HasFatalFailure is a static member of the googletest fixture base, so no new include is needed.

The additional read in Touch should not disturb what the tests measure. It happens at the same clock value as the open, so an archive's last use cannot move to another millisecond. The failure injected in the failed-close test applies to Write calls, and reading a member back makes none, so the full-cache case still expects its single log line.

The expected counts, the clock steps and the log text all stay as they are, and with a working drive each test takes the same path as before. What the tests should pin down in addition is that a full cache really holds twenty archives before the idle rule is tried, and that each touched archive is the one asked for. The remaining obligation falls on later tests in this fixture: they have to wrap these helpers too, and the comment in Touch now says so.

@@ -554,10 +554,25 @@
     void Touch(int index)
     {
         // The local file closes on return, leaving the archive cached with no open member, as idle
-        // closing requires. A failed ASSERT in a helper like this ends only the helper, not the
-        // calling test.
+        // closing requires. A failed ASSERT in a helper like this ends only the helper, so its
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        const std::string name = "A" + std::to_string(index) + "/m";
         KSysDataFile file;
-        ASSERT_TRUE(OpenForRead(file, ("A" + std::to_string(index) + "/m").c_str()));
+        ASSERT_TRUE(OpenForRead(file, name.c_str())) << name;
+        // The one byte is the archive's index. Any other value means that the wrong archive was
+        // handed out, and the counts checked afterwards would mean nothing.
+        ASSERT_EQ(ReadAll(file), std::string(1, char(index))) << name;
+    }
+
+    // Opens A1 to A19. A0 has to be cached already, which makes twenty archives: the cache is then
+    // full, and opening one more closes the idle ones.
+    void TouchOthers()
+    {
+        for (int index = 1; index < 20; ++index)
+        {
+            ASSERT_NO_FATAL_FAILURE(Touch(index));
+        }
+        ASSERT_EQ(m_drive.GetArchiveCount(), 20);
     }
 
     // Opens the first twenty archives: A0 at the start, the others one millisecond later.
@@ -565,13 +580,9 @@
     {
         // With the clock at 100000, A0 is last used at 100000 and A1 to A19 at 100001. That one
         // millisecond lets a test put A0 past the limit while the others sit exactly on it.
-        Touch(0);
+        ASSERT_NO_FATAL_FAILURE(Touch(0));
         m_backend.AdvanceMilliseconds(1);
-        for (int index = 1; index < 20; ++index)
-        {
-            Touch(index);
-        }
-        ASSERT_EQ(m_drive.GetArchiveCount(), 20);
+        ASSERT_NO_FATAL_FAILURE(TouchOthers());
     }
 
     platform::system::TestSystemBackend m_backend;
@@ -580,23 +591,23 @@
 
 TEST_F(DataDriveIdle, ArchiveIdleFor301MillisecondsIsClosed)
 {
-    FillCache();
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     m_backend.AdvanceMilliseconds(300); // A0 idle 301 ms, the others exactly 300
     // Opening A20 closes A0 and adds one, so the count stays at 20. Reopening A0 then finds
     // nothing over 300 ms and gives 21, which shows that 20 is not a hard limit.
-    Touch(20);
+    ASSERT_NO_FATAL_FAILURE(Touch(20));
     EXPECT_EQ(m_drive.GetArchiveCount(), 20);
-    Touch(0); // reopened: a new record
+    ASSERT_NO_FATAL_FAILURE(Touch(0)); // reopened: a new record
     EXPECT_EQ(m_drive.GetArchiveCount(), 21);
 }
 
 TEST_F(DataDriveIdle, ArchivesUsedWithin300MillisecondsStay)
 {
-    FillCache();
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     m_backend.AdvanceMilliseconds(299); // A0 idle exactly 300 ms
     // The limit is exclusive: at exactly 300 ms nothing is closed, so the new archive becomes the
     // twenty-first.
-    Touch(20);
+    ASSERT_NO_FATAL_FAILURE(Touch(20));
     EXPECT_EQ(m_drive.GetArchiveCount(), 21);
 }
 
@@ -605,12 +616,9 @@
     KSysDataFile held;
     ASSERT_TRUE(OpenForRead(held, "A0/m"));
     m_backend.AdvanceMilliseconds(1);
-    for (int index = 1; index < 20; ++index)
-    {
-        Touch(index);
-    }
+    ASSERT_NO_FATAL_FAILURE(TouchOthers());
     m_backend.AdvanceMilliseconds(100000);
-    Touch(20); // all but A0 are idle
+    ASSERT_NO_FATAL_FAILURE(Touch(20)); // all but A0 are idle
     EXPECT_EQ(m_drive.GetArchiveCount(), 2);
     // A0 holds the single byte 0, so a string of one zero character proves that the held member
     // can still be read.
@@ -639,12 +647,9 @@
          {
              // A0 plus these nineteen make twenty cached archives, so opening A20 later closes the
              // idle ones. Only A0 has unsaved changes, which is why a single log line is expected.
-             for (int index = 1; index < 20; ++index)
-             {
-                 Touch(index);
-             }
+             ASSERT_NO_FATAL_FAILURE(TouchOthers());
              m_backend.AdvanceMilliseconds(301);
-             Touch(20);
+             ASSERT_NO_FATAL_FAILURE(Touch(20));
          }},
     };
     const std::string line = "KARVO: DataDrive: Unable to close archive " +
@@ -667,19 +672,25 @@
         c.release();
         // Lifted before the next round, which has to write to A0 again.
         m_backend.ClearFailures();
+        // A failed ASSERT inside the release ends only its lambda. The log then says nothing about
+        // closing, so the test ends here, with the write failure already lifted.
+        if (HasFatalFailure())
+        {
+            return;
+        }
         EXPECT_EQ(CapturedLog(), std::vector<std::string>{line});
     }
 }
 
 TEST_F(DataDriveIdle, CacheHitRenewsTheLastUse)
 {
-    FillCache();
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     m_backend.AdvanceMilliseconds(250);
-    Touch(0); // cached: renewed
+    ASSERT_NO_FATAL_FAILURE(Touch(0)); // cached: renewed
     m_backend.AdvanceMilliseconds(60);
     // A0 was renewed at 100251 and the clock is now at 100311. The nineteen others are closed,
     // leaving A0 and the new A20.
-    Touch(20); // A1..A19 idle 310 ms, A0 60 ms
+    ASSERT_NO_FATAL_FAILURE(Touch(20)); // A1..A19 idle 310 ms, A0 60 ms
     EXPECT_EQ(m_drive.GetArchiveCount(), 2);
 }
 
